The progress bar shown while a large input is read is always the same size and always prints the whole input name. With a long path, or in a narrow window, it is wider than the terminal and wraps. Each redraw then starts on the last wrapped row, so pieces of old bars pile up on the screen, and the final wipe clears just one row.

Make the bar fit the terminal's width, shortening the name from the front and narrowing the bar where needed. When everything fits, or the width is unknown, it should look as it does today.

show_progress draws a bar of exactly 40 cells, then the percentage, then name_ in full. Nothing in it asks how wide the terminal is. The fixed part, from the opening bracket to the blank before the name, takes 48 columns: two brackets, 40 cells, two blanks and four columns for the percentage. The name comes on top of that with no limit, and since it is the path as the user gave it, it can easily be long.

The redraw relies on the leading '\r' returning to the start of the bar. That holds only while the bar occupies one row. Once the text wraps, '\r' goes to the start of the last row it reached, the next bar begins there, and the rows above keep their old content. end_progress has the same limit, because "\r\033[K" clears the row the cursor is on and no other. The erasing that report does before it prints a message probably works the same way, so it would leave remains too.

Take a terminal of 80 columns and an ASCII path of 60 characters, with 3 MiB read of 8 MiB. The percent is 37 and the present line is 48 + 60 = 108 columns, so 28 of them land on a second row. The next percent starts on that second row and pushes another one below it. As a draw happens at each new whole percent, a full read can leave dozens of stale rows behind.

One way out is to remember how many rows the bar took and move the cursor up before each draw. That needs state kept between draws, and the count becomes wrong as soon as the window is resized or report writes in between. Switching off line wrapping in the terminal is another way, but an interrupted run would leave the user's terminal in that mode. Keeping the text within one row removes the cause, and both the '\r' redraw and the one-row wipe stay correct as they are.

The width comes from TIOCGWINSZ on standard error, since that is where the bar is written. I ask at each draw and not once when the input is opened. Draws happen only when the whole percent changes, so this costs about a hundred calls for a whole input, and a window resized during a long read is followed from the next percent on. It also means that the class needs no new member and its header can stay as it is.

The text may use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase sent at that moment can remove the character just written. Leaving that column free avoids the question.

When space is short, I give up the name's beginning first. Its end usually tells the user more, because that is where the file name stands, so the shortened form is three dots followed by the tail. The bar keeps its 40 cells as long as the name has 20 columns, or its own width if it is shorter. Below that the bar narrows, down to 10 cells, and after that the name gives way again. If even 10 cells do not fit, the percentage stands alone, and if that does not fit either, the text is empty.

For the 80-column example, 79 columns are usable. The percentage, brackets and blanks take 8 of them, which leaves 71. The bar gets its 40 cells, 14 of them filled as now, and the name gets 31: three dots and its last 28 characters. The line is exactly 79 columns wide and never reaches a second row.

For a window of 40 columns and the name values.txt, the present line is 58 columns and wraps. With the new layout 39 are usable and 31 remain after the fixed part. The name wants its 10, so the bar gets 21 cells, and at 37 percent 37 * 21 / 100 = 7 of them are filled. The name is printed whole, since narrowing the bar was enough.

Where 40 cells and the whole name fit, the layout yields exactly those, so the visible text matches today's. If the terminal does not report a width, which happens on serial lines and on pseudo-terminals whose size was never set, I treat the width as unlimited. Assuming 80 columns would shorten names on terminals that may well be wider, and drawing in full is what happens there now.

Names are not always ASCII, so bytes cannot simply stand for columns, and a cut must not fall inside a character. invalid_utf8_at already tells whether a name is valid UTF-8. If it is, I count nothing for continuation bytes, one column for characters up to U+0FFF, and two for those above. That overestimates some narrow characters, such as typographic dashes, but it avoids needing a locale or a width table, and the error only makes a shortened name slightly shorter. If the name is not valid UTF-8, each byte counts as one column and a cut may fall anywhere.

Once the width can change between draws, a new bar may be shorter than the previous one, and overwriting alone would leave the old end standing. So each draw finishes with "\033[K", the same sequence that end_progress already uses. The percentage is formatted before the layout is computed, and its actual length is counted. An input that grows while it is read can push the percent past 100, and even a fourth digit then stays within the row.

The 40-cell arithmetic moves out of show_progress, so the example about 14 filled cells has to move with it. The introduction of the file should mention the fitting, and the wipe in end_progress deserves a remark on why clearing a single row is enough. The call to note_progress_line stays after the flush, so report still learns that a bar is standing.

A test should run the tool on a pseudo-terminal with a set size and an input of at least 4 MiB, the smallest that shows a bar. At 80 columns with a 60-character path, each draw should be at most 79 columns and end in the last 28 characters of the path. At 40 columns with a short name, the bar should have fewer than 40 cells and the name should be whole. A wide window and one without a size should both show 40 cells and the full name. A long name of three-byte characters should also be cut only between characters.

@@ -2,19 +2,35 @@
  * Validates UTF-8 and reads input one line at a time from a file or standard input, keeping count
  * of the bytes and lines read. open picks the stream and decides once whether a progress bar is
  * shown. next then pulls bytes one at a time, updates consumed_ and lineNumber_, and redraws the
- * bar through show_progress. show_progress also tells note_progress_line that the bar stands on
- * standard error, so that report can erase it before printing. end_progress wipes the bar when
- * input ends, fails, or the reader is destroyed.
+ * bar through show_progress. show_progress fits the bar to the width of the terminal, so that it
+ * stays on one line, and tells note_progress_line that the bar stands on standard error, so that
+ * report can erase it before printing. end_progress wipes the bar when input ends, fails, or the
+ * reader is destroyed.
  */
 #include "line_input.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Cells of the progress bar where the terminal has room for them, and the fewest worth drawing.
+constexpr size_t kMaxBarCells = 40;
+constexpr size_t kMinBarCells = 10;
+// The bar gives up cells before a name is cut below this many columns.
+constexpr size_t kMinNameColumns = 20;
+// Stands for the missing beginning of a shortened name.
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutColumns = sizeof kNameCut - 1;
+
+} // namespace
 
 size_t invalid_utf8_at(const std::string& text)
 {
@@ -141,19 +157,87 @@
     return Got::Line;
 }
 
+namespace {
+
+// Columns of the terminal on standard error. One that does not report its width counts as
+// unlimited, so nothing is shortened for it.
+size_t terminal_columns()
+{
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    return SIZE_MAX;
+}
+
+// Columns counted for one byte of a name. In UTF-8 the lead byte stands for the whole character:
+// two columns from U+1000 on, where the wide characters are, although some there are narrow.
+size_t byte_columns(char byte, bool utf8)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (!utf8 || c < 0x80) return 1;
+    if ((c & 0xC0) == 0x80) return 0;
+    return c < 0xE1 ? 1 : 2;
+}
+
+size_t name_columns(const std::string& name, bool utf8)
+{
+    size_t columns = 0;
+    for (const char c : name) columns += byte_columns(c, utf8);
+    return columns;
+}
+
+// The name if it fits, otherwise as much of its end as fits behind kNameCut. Empty when there is
+// no room for more than the dots.
+std::string fitted_name(const std::string& name, bool utf8, size_t columns)
+{
+    if (name_columns(name, utf8) <= columns) return name;
+    if (columns <= kNameCutColumns) return std::string();
+    size_t used = kNameCutColumns;
+    size_t start = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const size_t width = byte_columns(name[i], utf8);
+        used += width;
+        if (used > columns) break;
+        // A continuation byte has no width and is never a start, so no character is split.
+        if (width > 0) start = i;
+    }
+    return kNameCut + name.substr(start);
+}
+
+// The bar, the percentage and the name, in at most the given number of columns.
+std::string progress_text(int percent, const std::string& name, size_t columns)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%3d%%", percent);
+    const std::string amount = buffer;
+    // Two brackets and two blanks stand around the cells and the percentage.
+    const size_t fixed = amount.size() + 4;
+    if (columns < fixed + kMinBarCells) return amount.size() <= columns ? amount : std::string();
+    const size_t room = columns - fixed;
+    const bool utf8 = invalid_utf8_at(name) == std::string::npos;
+    const size_t wanted = std::min(name_columns(name, utf8), kMinNameColumns);
+    const size_t cells = room > wanted + kMinBarCells ? std::min(room - wanted, kMaxBarCells) : kMinBarCells;
+    // For example, 37 percent of 40 cells gives 37 * 40 / 100 = 14 filled cells. A file that grows
+    // while it is read can pass 100 percent, which fills the bar and no more.
+    const size_t filled = std::min(static_cast<size_t>(percent) * cells / 100, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + amount + " " +
+           fitted_name(name, utf8, room - cells);
+}
+
+} // namespace
+
 void LineInput::show_progress()
 {
-    // For example, 3 MiB read of 8 MiB gives 37 percent and 37 * 40 / 100 = 14 filled cells.
+    // For example, 3 MiB read of 8 MiB gives 37 percent.
     const int percent = static_cast<int>(consumed_ * 100 / size_);
     // The bar is redrawn only when the whole percent changes, not on every line.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    char bar[41];
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
+    // The width is asked for at each draw, so a window resized meanwhile is followed. The last
+    // column stays free, because a terminal may wrap once it is written.
+    const std::string text = progress_text(percent, name_, terminal_columns() - 1);
     // The leading '\r' returns to the start of the line, so each draw overwrites the previous bar.
-    std::fprintf(stderr, "\r[%s] %3d%% %s", bar, percent, name_.c_str());
+    // "\033[K" then erases what a longer previous bar leaves behind the new one.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     note_progress_line(true);
 }
@@ -163,7 +247,8 @@
     // shownPercent_ below 0 means nothing has been drawn or the bar was already erased. Later
     // calls, such as the destructor after an error, then write nothing.
     if (!progress_ || shownPercent_ < 0) return;
-    // "\033[K" erases from the cursor to the end of the line.
+    // "\033[K" erases from the cursor to the end of the line. That is the whole bar, because
+    // show_progress keeps it within one line of the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     note_progress_line(false);
